The alert benchmark repeats itself where its two sides have to match. The alert side and the floor side each carry their own copy of the stopwatch arithmetic, the loop spells out both running orders in full, and the setup pairs an error assignment with a separate early exit. The alert's state is a bare 7 at the call, with nothing to say why it raises the flag. Since the result is a ratio of two wall times, both sides should visibly be timed the same way. Tidy this up, keeping the same work timed, the same alternation, the same alert bytes and the same failure messages.

The benchmark divides one wall time by another, so its value rests on both sides being measured identically. Today that has to be checked by reading two lambdas side by side. `alertOnce` and `floorOnce` each read `WallSeconds()` into a local `wall`, do their work, and then add `WallSeconds() - wall` to their own total. The two copies agree now, but nothing keeps them in agreement if someone later moves a statement across one of the clock reads.

I want the timing in one place that takes the work as a callable and returns the seconds it took. `WallSecondsOf` reads the steady clock, runs the work, reads the clock again and converts the difference. Each lambda then adds that result to its total, and the boundary of the timed region becomes the braces of the inner lambda. What is inside the braces is timed and what is outside is not.

The boundary has to stay exactly where it is. On the alert side, `pauseBase` is set to 1000 before the clock starts, and only `ProcessAlert` is timed. On the floor side, the assignment of 2 to `lastAlertNumber` happens before the first clock read, both publication calls lie between the reads, and `DoNotOptimize(status)` comes after the second. That means `status` must be declared outside the timed lambda and assigned through the reference capture. The added initialisation to 0 also stays outside the timed part.

One detail of the arithmetic does change. `WallSeconds` converts the time since the clock's epoch to a `double`, and the callers subtract two such doubles. The new function subtracts two time points first and converts only the short difference. If the clock stands at 100000 seconds and the work takes 50 microseconds, the old form takes the difference of two values near 100000, while the new form converts 0.00005 seconds directly. The quantity is the same, and the rounding is at worst equally good. The callable is a template parameter instead of a `std::function`, so the compiler can inline it, and no type-erased call sits between the clock reads on either side.

The loop has a similar repetition. Both branches of the `if` call the same two lambdas in opposite order. The floor runs once in every iteration, and only the alert changes position, so it is enough to run the alert before the floor when `alertFirst` is true and after it when it is false. In the first iteration `alertFirst` is true, which gives alert then floor under both forms. In the second it is false, which gives floor then alert under both forms. The flag still flips at the end of each pass, after both tests have read it, so exactly one of the two conditional calls runs per iteration.

I considered a small structure per side, holding its work and its total, with the loop walking an array of two. That would remove the conditionals, but it needs type erasure or a common base for two different callables, and it hides the order that the comment above the loop explains. Two plain conditionals around one unconditional call are easier to check.

In `Setup`, a failure in the constructor takes two statements: store the text in `error`, then `return`. The last step stores the text without a return because nothing follows it. If a step were ever added after `PublishAllTables`, that missing return would let a failed setup carry on. I prefer a `Build` function that returns the text of what failed, or null when everything worked. The constructor assigns its result to `error`, and each failure becomes a single `return` statement.

The texts are string literals, so `error` can be a `const char*` with no question of lifetime, and the benchmark tests it for null instead of calling `empty()`. `SkipWithError` already receives a `const char*` through `c_str()`, so handing it the pointer directly fits. Throwing from the constructor would be the other obvious route, but then the destructor would not run for a half-built object, and the temporary directory would be left behind if the keys could not be created. Calling `Build` from the constructor body avoids that: `root` and `context` are fully constructed by then, and the constructor still completes normally on failure, so the destructor's clean-up still runs.

The alert builder has two awkward points. It takes the whole context but reads only `enclosures[0]`, spelling that path out for both the address and the bay. It also takes a `state` argument for which the benchmark passes 7, and the number says nothing by itself. Taking the enclosure record by const reference covers both reads, and the benchmark body can bind the same record once as `own` for the floor's assignment and for the final check of `alertFlag`.

For the state, the decoding header defines `ALERT_STATE_RAISED_ABOVE` as 6, with the rule that a state above 6 sets a flag. One more than that is the lowest state that raises it, so the builder can write that expression and lose the parameter. `BladeAlert(c, 7)` puts 7 into `body[4]` today, and `ALERT_STATE_RAISED_ABOVE + 1` puts 7 there as well. With a bus address of 0xB2, `body[6]` is 0 and `body[7]` is 0xB2 both before and after, because the two byte expressions keep their form. The final check on `alertFlag` still guards the assumption that the alert reaches the blade.

While I am in the builder, the declaration of `record` followed by `std::memset` can become an empty-brace initialisation. `AlertRecord` is a length and a byte array, so all of its members start at zero either way, including the body bytes that the builder never assigns, such as `body[3]` and `body[5]`. The `<cstring>` include goes along with the call it served.

Binding `own` as a reference is safe, since `enclosures` is an array inside `AgentContext` and the record does not move while the context lives. `ProcessAlert` and the publication calls still receive `c`, because they need the whole context. The reference must not be const, because the floor side writes `lastAlertNumber` through it. After the loop, reading `alertFlag` through `own` reads the same object as the longer path does.

No new test is needed for a benchmark, but a few things are worth checking when it runs. It should finish without being skipped, which confirms that the alert still sets `alertFlag` to 1. The ratio should stay within the normal variation between runs, because the timed calls are the same. Pointing the setup at a directory that cannot be created should still skip with "no temporary directory", which exercises the null test on `error`.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,37 +25,41 @@
 
 namespace {
 
-double WallSeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs the work once and returns the wall time it took, in seconds. Both sides of the
+// ratio are timed here, so that they are timed alike.
+template <typename Work>
+double WallSecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Setup {
   std::string root;
   std::unique_ptr<AgentContext> context;
-  std::string error;
+  const char* error = nullptr;  // what failed, or null
 
-  Setup() {
+  Setup() { error = Build(); }
+
+  // Builds the model in a private instance root and publishes it once. Returns null, or
+  // the text of what failed.
+  const char* Build() {
     char pattern[] = "/tmp/bench-alerts-XXXXXX";
-    if (!mkdtemp(pattern)) {
-      error = "no temporary directory";
-      return;
-    }
+    if (!mkdtemp(pattern)) return "no temporary directory";
     root = pattern;
     setenv("RACKAGENT_ROOT", root.c_str(), 1);
     setenv("RACKAGENT_LIBRARY_PATH", FAKEBUS_DIR, 1);
     setenv("RACKAGENT_SMBIOS", (root + "/no-smbios").c_str(), 1);
     InitSMBIOS();
-    if (CreateRackDataAreaKeys() != 0) {
-      error = "the data-area keys cannot be created";
-      return;
-    }
+    if (CreateRackDataAreaKeys() != 0) return "the data-area keys cannot be created";
     context.reset(new AgentContext());
     AgentContext* c = context.get();
     modeltest::FillRack(&c->pollImage, 2);
     BuildRackTables(&c->pollImage, &c->enclosureCount, c->enclosures, &c->degradedSeen,
                     &c->failedSeen);
     BuildAssetRecord(&c->pollImage, &c->asset, &c->assetPresent);
-    if (PublishAllTables(c) != 0) error = "the publication fails";
+    if (PublishAllTables(c) != 0) return "the publication fails";
+    return nullptr;
   }
   ~Setup() {
     std::error_code ignored;
@@ -64,63 +67,59 @@
   }
 };
 
-// A blade alert for the own blade, number 1, raising its flag.
-AlertRecord BladeAlert(const AgentContext* context, BYTE state) {
-  AlertRecord record;
-  std::memset(&record, 0, sizeof(record));
+// A blade alert for the blade of the own enclosure, number 1, in the lowest state that
+// raises its flag.
+AlertRecord BladeAlert(const EnclosureRecord& own) {
+  AlertRecord record = {};
   record.length = 15;
   BYTE* body = record.data + ALERT_BODY_OFFSET;
-  WORD address = (WORD)context->enclosures[0].commonEnclosure.busAddress;
+  WORD address = (WORD)own.commonEnclosure.busAddress;
   body[0] = ALERT_KIND_BLADE;
   body[1] = 5;
   body[2] = 1;
-  body[4] = state;
+  body[4] = (BYTE)(ALERT_STATE_RAISED_ABOVE + 1);
   body[6] = (BYTE)(address >> 8);
   body[7] = (BYTE)address;
-  body[8] = (BYTE)context->enclosures[0].serverBlade.bayNumber;
+  body[8] = (BYTE)own.serverBlade.bayNumber;
   body[9] = 14;
   return record;
 }
 
 void BM_ProcessAlertPublishingOneArea(benchmark::State& state) {
   Setup setup;
-  if (!setup.error.empty()) {
-    state.SkipWithError(setup.error.c_str());
+  if (setup.error) {
+    state.SkipWithError(setup.error);
     return;
   }
   AgentContext* c = setup.context.get();
-  const AlertRecord alert = BladeAlert(c, 7);
+  EnclosureRecord& own = c->enclosures[0];
+  const AlertRecord alert = BladeAlert(own);
   double alertWall = 0, floorWall = 0;
   auto alertOnce = [&] {
     DWORD pauseBase = 1000;
-    double wall = WallSeconds();
-    ProcessAlert(&alert, c, &pauseBase);
-    alertWall += WallSeconds() - wall;
+    alertWall += WallSecondsOf([&] { ProcessAlert(&alert, c, &pauseBase); });
   };
   // The floor publishes a changed record too, as the alert does: each of the two writes
   // the record that the other one replaced.
   auto floorOnce = [&] {
-    c->enclosures[0].serverBlade.lastAlertNumber = 2;
-    double wall = WallSeconds();
-    DWORD status = PublishServerBlade(c);
-    UpdateOverallCondition(c, 0);
-    floorWall += WallSeconds() - wall;
+    own.serverBlade.lastAlertNumber = 2;
+    DWORD status = 0;
+    floorWall += WallSecondsOf([&] {
+      status = PublishServerBlade(c);
+      UpdateOverallCondition(c, 0);
+    });
     benchmark::DoNotOptimize(status);
   };
   // The first of two publications in a row costs more than the second; each goes first
   // every other time.
   bool alertFirst = true;
   for (auto _ : state) {
-    if (alertFirst) {
-      alertOnce();
-      floorOnce();
-    } else {
-      floorOnce();
-      alertOnce();
-    }
+    if (alertFirst) alertOnce();
+    floorOnce();
+    if (!alertFirst) alertOnce();
     alertFirst = !alertFirst;
   }
-  if (c->enclosures[0].serverBlade.alertFlag != 1) {
+  if (own.serverBlade.alertFlag != 1) {
     state.SkipWithError("the alert did not reach the blade's record");
     return;
   }
